While a snapshot is written, the progress tick goes silent for as long as a write takes. If the output is a pipe whose reader has stalled, the tick is not called until the reader moves again, so a stop is not heard and a signal such as Ctrl+C only makes the write start over. Writing a snapshot should keep pulsing while a pipe, socket or terminal has no room, ask the tick when a signal interrupts a write, and look at the clock during long file output. A stop given then should be reported as stopped, not as a write error. The bytes written must not change.

`TOutput::Flush` hands the whole buffer to one `WriteAll` call and knows nothing of the ticker. The loops around it call the tick between entries and while they wait for a formatted piece, but from the moment a flush starts until it returns, nothing calls the tick. The buffer is flushed at about 1 MiB, and in the parallel path a whole piece goes out at once, so one call can carry a lot of text.

For a regular file that is usually harmless. For standard output connected to a pipe it is not, because the write blocks for as long as the reader does not read. `WriteAll` takes a `goOn` function that it asks after a signal interrupts a write, but `Flush` passes none, so the interrupted write is simply made again. A command whose reader has stalled therefore cannot be stopped through its tick.

Take a flush of 1,048,700 bytes into an empty pipe that holds 65,536 bytes and whose reader is asleep. Today the first 65,536 bytes go in, the call blocks, and the tick stays silent until the reader wakes. With the new code the text goes out in parts of `PIPE_BUF` bytes, 4096 on Linux, so sixteen parts fill the pipe. Before the seventeenth, `poll` reports no room, and `AwaitRoom` then alternates between waiting until the next pulse is due and pulsing. If the tick answers false, the writing ends there.

Passing `goOn` alone would be the smallest change, but it only helps when a signal arrives. A window has no signal to send; it needs the pulse by time. So I do both: `goOn` pulses when a signal interrupts a write, and `poll` with a timeout taken from `ticker_.Due()` covers the silent wait. `poll` itself can return `EINTR`, and that case pulses whether or not a pulse is due, so that an interrupt is heard at once.

Another way is to move the writes to a worker thread and tick on the caller's thread, as is already done for formatting. That keeps the pulses going, but a stop would still have to join a thread stuck in a blocked write, which is the very case I want to get out of. Setting `O_NONBLOCK` is worse: the flag belongs to the open file description, so on standard output it would leak into other processes that share it.

The part size matters. `poll` promises room for some bytes, not for an arbitrary amount, and a blocking write larger than the room would block again. For a pipe, a part of at most `PIPE_BUF` bytes fits once `poll` reports it writable, as long as nobody else fills that pipe in between. For sockets and terminals the guarantee is weaker, but the parts are small and a signal still reaches the tick through `goOn`.

Regular files need no `poll`, since they always report ready. `MayWait` uses `fstat` to tell them and block devices apart, and they are written in slices of 256 KiB with a look at the clock between slices. A buffer of 1,048,600 bytes, which is one `WriteAll` call today, becomes four slices of 262,144 bytes and one of 24, with four looks at the clock. A single slice that the kernel holds up still cannot be interrupted by time, but the silence is limited to that slice.

I look at the clock between slices and not after the last one, and `AwaitRoom` makes its first `poll` with a timeout of zero and pulses only if there is no room. Output that fits one slice and meets no wait or signal therefore gets no additional pulses. A descriptor that always has room costs one extra system call per part and no clock reading per part.

A bad descriptor needs care. `poll` ignores a negative descriptor and returns zero, which would make `AwaitRoom` loop without end. `MayWait` therefore answers false when `fstat` fails, and the write then reports `EBADF` as before. When a pipe's reader has closed, `poll` returns with an error condition; I treat any such answer as permission to write, so the write itself produces the errno.

The timeout is rounded up to whole milliseconds and kept between 1 and 1000. The lower bound stops a busy loop when the due time has already passed, which happens with a tick period of zero and may also happen with an empty tick function; I have to check what `Due` gives in the latter case. The upper bound keeps the conversion to `int` safe if the due time lies very far ahead.

A stop during a write must not look like a failure. When `goOn` answers false, `WriteAll` fails with `EINTR`, and storing that in `error_` would report an I/O error the user did not have. `WriteNow` keeps the error only if no stop was given. `SaveSnapshotFile` returns without committing for either outcome, so the target file stays untouched, but its callers can tell the two apart.

There are now two sources of a stop, the loops and the output. Rather than merge two flags at each exit, I let `TOutput` hold the answer: `Heed` takes a tick's result, `Going` says whether writing continues, and `outcome.stopped` is set once at the end. The parallel loop has a nested wait that must leave both levels, so it becomes `WriteInPieces`, which can simply return. The closing count line is written only if the output is still going, so a stopped file never gets its end line.

The parallel path used to swap the piece's text into the buffer and flush again. `Write` accepts a view, so the piece can go out from where it is after the buffer has been flushed. That keeps the header ahead of the first piece and makes `Text` read-only, and its comment has to lose the remark that the text may be taken. The ticker must exist before the output, so its construction moves to the top of `WriteSnapshotFile`.

A test should write a snapshot larger than the pipe's capacity into a pipe nobody reads, with a tick that answers false after a few pulses, and expect `stopped` to be true and `error` to be 0. A second should read the pipe slowly and compare the bytes with those written to a file, both below and above `kParallelEntries`. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`, and a fourth should pass a descriptor of -1 and expect `EBADF` without hanging.

@@ -1,9 +1,12 @@
 #include "SnapshotFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -26,26 +29,111 @@
 
 namespace {
 
-// Output through a buffer of about 1 MiB; the first write error is kept and ends the writing.
+// Output through a buffer of about 1 MiB that keeps the caller's tick running while it writes.
+// The text goes out in slices, with a look at the clock between them. A descriptor that may keep
+// a writer waiting (a pipe, a socket, a terminal) is asked for room before each small part of a
+// slice, and the tick pulses for as long as there is none, so that a stalled reader neither
+// silences the tick nor keeps a stop from being heard. The first write error, or a tick that
+// answered false, is kept and ends the writing.
 class TOutput {
   public:
-    explicit TOutput(int fd) : fd_(fd) { buffer_.reserve(kSize + 4096); }
+    // Keeps a reference to `ticker`.
+    TOutput(int fd, TTicker& ticker) : fd_(fd), ticker_(ticker), mayWait_(MayWait(fd)) {
+        buffer_.reserve(kSize + 4096);
+    }
 
     std::string& Buffer() { return buffer_; }
 
     bool FlushIfFull() { return buffer_.size() < kSize || Flush(); }
 
+    // Writes what the buffer holds and empties it. False once the writing has ended.
     bool Flush() {
-        if (error_ == 0) error_ = ErrorOf(WriteAll(fd_, buffer_.data(), buffer_.size()));
+        const bool going = Write(buffer_);
         buffer_.clear();
-        return error_ == 0;
-    }
-
+        return going;
+    }
+
+    // Writes `text` from where it is, past the buffer, which the caller has flushed. False once
+    // the writing has ended.
+    bool Write(std::string_view text) {
+        while (Going() && !text.empty()) {
+            const std::string_view slice = text.substr(0, kSlice);
+            text.remove_prefix(slice.size());
+            const bool going = mayWait_ ? WriteAsRoomComes(slice) : WriteNow(slice);
+            if (going && !text.empty()) Heed(ticker_.PulseIfDue());
+        }
+        return Going();
+    }
+
+    // Takes a tick's answer and hands it back: false ends the writing.
+    bool Heed(bool goOn) {
+        if (!goOn) stopped_ = true;
+        return goOn;
+    }
+
+    // Neither an error nor a stop has ended the writing.
+    bool Going() const { return error_ == 0 && !stopped_; }
     int Error() const { return error_; }
+    bool Stopped() const { return stopped_; }
 
   private:
     static constexpr std::size_t kSize = std::size_t{1} << 20;
+    static constexpr std::size_t kSlice = std::size_t{1} << 18;
+    // What a pipe takes without blocking once poll says that it has room.
+    static constexpr std::size_t kPart = PIPE_BUF;
+    static constexpr std::chrono::milliseconds::rep kLongestWaitMs = 1000;
+
+    // False too for a descriptor that fstat refuses: its write tells what is wrong with it, while
+    // poll would pass over a negative one without a word.
+    static bool MayWait(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+    }
+
+    // Writes `text` at once. A signal that interrupts the write pulses; a stop given then is no
+    // error.
+    bool WriteNow(std::string_view text) {
+        const int error = ErrorOf(WriteAll(fd_, text.data(), text.size(), -1,
+                                           [this] { return Heed(ticker_.Pulse()); }));
+        if (!stopped_) error_ = error;
+        return Going();
+    }
+
+    bool WriteAsRoomComes(std::string_view slice) {
+        while (!slice.empty()) {
+            const std::string_view part = slice.substr(0, kPart);
+            if (!AwaitRoom() || !WriteNow(part)) return false;
+            slice.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Waits until the descriptor takes a part, pulsing whenever a pulse falls due and when a
+    // signal interrupts the wait. False when the tick answered false.
+    bool AwaitRoom() {
+        int timeout = 0;
+        for (;;) {
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, timeout);
+            // An error on the descriptor counts as room: the write gives its errno.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (!Heed(ready < 0 ? ticker_.Pulse() : ticker_.PulseIfDue())) return false;
+            timeout = UntilDue();
+        }
+    }
+
+    // Milliseconds until the next pulse falls due, at least 1 so that no wait spins.
+    int UntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ticker_.Due() -
+                                                                       TTicker::TClock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kLongestWaitMs));
+    }
+
     int fd_;
+    TTicker& ticker_;
+    bool mayWait_;
+    bool stopped_ = false;
     int error_ = 0;
     std::string buffer_;
 };
@@ -150,8 +238,8 @@
         return ready_.wait_until(lock, until, [&] { return pieces_[i].ready; });
     }
 
-    // Piece i's text and its entry lines; the text may be taken. Only once Wait said it is ready.
-    std::string& Text(std::size_t i) { return pieces_[i].text; }
+    // Piece i's text and its entry lines. Only once Wait said it is ready.
+    const std::string& Text(std::size_t i) const { return pieces_[i].text; }
     std::size_t Lines(std::size_t i) const { return pieces_[i].lines; }
 
     // Piece i is written: its memory goes back, and the workers may go one piece further.
@@ -202,12 +290,34 @@
 // Snapshots below this many entries are formatted on the writing thread alone.
 constexpr std::size_t kParallelEntries = 4 * TParallelFormat::kPieceEntries;
 
+// Writes the pieces of `parallel` in order, after what the output's buffer holds, until all are
+// written or the output has ended. Returns the entry lines of the pieces it came to write.
+std::size_t WriteInPieces(const TSnapshot& snapshot, TParallelFormat& parallel, TTicker& ticker,
+                          TOutput& output) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < parallel.Pieces(); ++i) {
+        while (!parallel.Wait(i, ticker.Due())) {
+            if (!output.Heed(ticker.PulseIfDue())) return written;
+        }
+        const std::size_t begin = i * TParallelFormat::kPieceEntries;
+        const std::size_t count =
+            std::min(snapshot.Count() - begin, TParallelFormat::kPieceEntries);
+        if (!output.Heed(TickEntries(ticker, count)) || !output.Flush()) break;
+        written += parallel.Lines(i);
+        const bool going = output.Write(parallel.Text(i));
+        parallel.Written(i);
+        if (!going) break;
+    }
+    return written;
+}
+
 }  // namespace
 
 TSnapshotWriteOutcome WriteSnapshotFile(int fd, const TSnapshot& snapshot,
                                         const TProgressTick& tick) {
     TSnapshotWriteOutcome outcome;
-    TOutput output(fd);
+    TTicker ticker(tick);
+    TOutput output(fd, ticker);
     std::string& out = output.Buffer();
     out.append(kFirstLine).push_back('\n');
     out.append(kMarkLine).push_back('\n');
@@ -218,49 +328,26 @@
     }
     out.append(". type=dir\n");
 
-    TTicker ticker(tick);
     const unsigned cores = UsableCores();
     std::optional<TParallelFormat> parallel;
     if (snapshot.Count() >= kParallelEntries && cores > 1) parallel.emplace(snapshot, cores);
     if (parallel && parallel->Started()) {
-        for (std::size_t i = 0; i < parallel->Pieces(); ++i) {
-            while (!parallel->Wait(i, ticker.Due())) {
-                if (!ticker.PulseIfDue()) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
-            }
-            const std::size_t begin = i * TParallelFormat::kPieceEntries;
-            if (!TickEntries(ticker,
-                             std::min(snapshot.Count() - begin, TParallelFormat::kPieceEntries))) {
-                outcome.stopped = true;
-                return outcome;
-            }
-            if (!output.Flush()) break;
-            std::string& text = parallel->Text(i);
-            out.swap(text);
-            outcome.written += parallel->Lines(i);
-            const bool flushed = output.Flush();
-            parallel->Written(i);
-            if (!flushed) break;
-        }
+        outcome.written = WriteInPieces(snapshot, *parallel, ticker, output);
     } else {
         std::string_view folderPath;  // the folder the previous line is in or stands for, no "/"
         for (std::size_t i = 0; i < snapshot.Count(); ++i) {
-            if (!ticker.Entry()) {
-                outcome.stopped = true;
-                return outcome;
-            }
+            if (!output.Heed(ticker.Entry())) break;
             if (FormatEntry(snapshot, i, folderPath, out)) ++outcome.written;
             if (!output.FlushIfFull()) break;
         }
     }
-    if (output.Error() == 0) {
+    if (output.Going()) {
         out.append(kEndPrefix);
         AppendNumber(out, outcome.written);
         out.push_back('\n');
         output.Flush();
     }
+    outcome.stopped = output.Stopped();
     outcome.error = output.Error();
     return outcome;
 }
